The heartbeat helper in the product engine tests is meant to advance the chip's clock and the host's clock together, one second per beat. Today the host's clock can run a little past each second, and the excess adds up from beat to beat. Within a run of heartbeats the two clocks should stay less than 50 ms apart, with a test that holds them to it.

Heartbeats sends a frame carrying chipMs_, adds exactly 1000 to chipMs_ and then calls Run(1000). Its comment says that chip time and host time advance together by a second per beat. Run does not guarantee that. It loops while done is below ms, and each step is either the engine's timer interval, when that is under 50, or 50. The last step is not shortened to fit, and the comment in Run admits the overshoot. Heartbeats ignores it, so each beat starts from wherever the previous one ended and the surplus accumulates.

With a timer that stays at 30, Run(1000) takes 34 steps and moves the host clock by 1020. Three beats therefore move the host by 3060 while the chip's count moves by 3000, and every further beat adds another 20. If I count each beat's end from the start of the call instead, the first beat still ends at 1020, but the second asks for Run(980), which takes 33 steps and ends at 2010. The third asks for Run(990), which is exactly 33 steps, and the host ends at 3000, level with the chip. With a timer that stays at 49, three beats give 3087 today and 3038 afterwards, so some surplus can remain, but only that of the last beat.

The obvious alternative is to cut the last step in Run to the time that remains. I prefer not to, because Run also serves short waits elsewhere in the tests, and some of those probably rely on the engine's timer falling due within the final step. Shortening that step would change what those waits cover. Adding the real host advance to chipMs_ would also keep the clocks level, but the chip would then no longer report whole seconds, and the sequence 100, 1100, 2100 in the comment would be wrong. Correcting the length of the next run leaves both the frames and Run's stepping as they are.

The subtraction dueMs - host_.nowMs is unsigned, so it must not wrap. A run stops at the first step that reaches its goal and a step is at most 50, so the overshoot is at most 49 and the next run is always at least 951. The due time starts afresh from host_.nowMs in each call, because a test may let the host clock move between two calls. The bound therefore holds within one call, which is what the comment should say.

The new test should pin down the relation between the clocks and not an exact host time, since the timer intervals belong to the engine. After three beats the chip has advanced by 3000, and the host must have advanced by at least that and by less than 50 more. Both limits follow from the stepping whatever intervals the engine asks for, while a steady timer of 30 would break the upper one under the present behaviour.

@@ -289,7 +289,7 @@
     void Run(uint32_t ms) {
         // The timer is read anew on each pass, as a tick may have set another. The run can
         // overshoot: with a timer that stays at 30, Run(100) takes four steps and moves the clock
-        // by 120.
+        // by 120. Heartbeats takes such an excess off its next run.
         for (uint32_t done = 0; done < ms;) {
             const uint32_t step =
                 host_.timerMs != kLxNoTimerMs && host_.timerMs < 50 ? host_.timerMs : 50;
@@ -327,13 +327,18 @@
         Run(100);
     }
     void Heartbeats(int count) {
+        // The host time at which the current beat's second is over, counted from the start of this
+        // call. Run can overshoot it by up to 49 ms; the next run is then shorter by as much, so
+        // the excess does not add up over the beats of a call.
+        uint32_t dueMs = host_.nowMs;
         for (int i = 0; i < count; ++i) {
             // Chip time and host time advance together by a second per beat. chipMs_ carries on
             // from call to call, so the chip's count never steps back: three beats from the start
             // report 100, 1100 and 2100.
             FromChip(ChipFrame(0x2F, 0x0B, 0, {chipMs_, 0, 0, 0, 0}));
             chipMs_ += 1000;
-            Run(1000);
+            dueMs += 1000;
+            Run(dueMs - host_.nowMs);
         }
     }
     // The command frames among the bytes written from `from` on.
@@ -404,6 +409,20 @@
 
     uint32_t chipMs_ = 100;
 };
+
+// The other tests rest on the two clocks the fixture moves, so their agreement is checked itself.
+TEST_F(LxEngineProductRunTest, a_run_of_heartbeats_keeps_the_host_clock_with_the_chips) {
+    BringUp();
+    const uint32_t hostStart = host_.nowMs;
+    const uint32_t chipStart = chipMs_;
+    Heartbeats(3);
+    const uint32_t hostElapsed = host_.nowMs - hostStart;
+    const uint32_t chipElapsed = chipMs_ - chipStart;
+    EXPECT_EQ(chipElapsed, 3000u);
+    EXPECT_GE(hostElapsed, chipElapsed) << "every beat gets its full second";
+    // Only the last beat's overshoot may be left, which is less than one step of the clock.
+    EXPECT_LT(hostElapsed, chipElapsed + 50u) << "the overshoot adds up from beat to beat";
+}
 
 TEST_F(LxEngineProductRunTest, a_cold_start_searches_the_gps_prns_on_reserved_channels) {
     BringUp();
